The key lookup accepts `OSLeft` and `OSRight` as older names for `MetaLeft` and `MetaRight`, but the volume keys have no such second name. A controller whose browser sends `VolumeUp`, `VolumeDown` or `VolumeMute` gets an empty result, although the table has those keys under their `AudioVolume` names. Please make these three older names work like the standard ones, in the lookup and in the table. An older name must never give a different key from its standard name, and a name entered twice should stop the build. Existing names keep their codes.

`lookup_key` matches a name exactly and gives an empty result for anything the table doesn't have. That is right for nonsense, but it also hits names that real browsers have used. The `code` value of a keyboard event has not always been spelled the same way for every key. The volume keys are a known case: some browsers have sent `VolumeUp`, `VolumeDown` and `VolumeMute` where the standard says `AudioVolumeUp`, `AudioVolumeDown` and `AudioVolumeMute`.

The table already accepts this kind of variation in one place. `OSLeft` is a row next to `MetaLeft`, both with `extended(0x5B)`, and `OSRight` is a row next to `MetaRight`, both with `extended(0x5C)`. The comment above the array even says that two names may share a code. So the need is not a new idea for this code; the volume keys simply never got the same treatment.

The name arrives from outside. I know that the input records code calls `lookup_key(e.code)` on the event's own text, so a controller can't work around a missing name except by rewriting what its browser reports. Handling it in the table means that this caller gets the right key without any change on its side.

The shortest solution is three more rows with the codes copied. I don't want that, because each copy is a second place where a code can be mistyped. A wrong digit in a copied row would still compile and would silently press another key. What I want to record about an older name is which standard name it stands for. The code should follow from that.

So I keep the older names in a small list of their own, `kAliases`, where each entry pairs the older name with the standard one. `OSLeft` and `OSRight` move there as well, since they are the same kind of entry, and leaving them among the standard rows would give the next person two patterns to choose from. The standard array then has 147 rows instead of 149, and its comment points second names to the other list.

I considered searching the alias list separately inside `lookup_key`, after the main search fails. That would leave the older names out of what `key_table()` returns, while the header says the lookup finds nothing for a name not in the table. It would also take `OSLeft` and `OSRight` out of the span, where they are today. Joining both lists into one array before the sort keeps a single table and a single search, and the span and the lookup can't disagree about which names exist.

The join happens inside the lambda that builds `kKeys`. It makes an array as large as both lists together, which is 152 entries, copies the standard rows into it, and then appends one `KeyName` per alias, with the code taken from the standard row. All of this runs at compile time, so the promise in the opening comment holds: the table is constant, and lookups on several threads share nothing that changes.

A misspelt target in the alias list must not go unnoticed. `key_of` finds the standard name with `std::ranges::find` and reads the key through the iterator. If the name isn't there, that read is past the end of the array, which a constant expression doesn't allow, so the build stops. I prefer this to a `throw`, because it needs no exception support. The search also covers the standard rows alone, so an alias that points to another alias fails in the same way.

Repeated names deserve a real check at this point. The present comment warns that a repeated name would leave one of its entries unreachable, but no compile-time check guards against it. With two lists the mistake gets easier, because someone may add a name to one without noticing it in the other. The sort puts equal names side by side, so a `static_assert` with `std::ranges::adjacent_find` over the finished table catches a repeat within either list or across both.

That check makes one existing comment wrong. The comment on the sort says that the order by text within a length only makes the result definite. Once the check depends on equal names being neighbours, the order by text has a second purpose, and someone who dropped it as decoration would weaken the check. The comment has to say so. It remains true that the lookup itself doesn't rely on that order.

Take `VolumeUp` as an example. It has 8 characters, which is within the shortest and longest lengths of 2 and 18, so today the lookup goes as far as comparing it with the names of that length, matches none and returns an empty optional. With the older names joined in, an entry `VolumeUp` stands in the same run of 8-character names, and its `KeyCode` is the one from the `AudioVolumeUp` row. The caller gets the same result for both spellings.

`OSLeft` is the example that must not move. Today its row gives a `KeyCode` of kind `scan`, code 0x5B, with the extended flag set. Under the new arrangement its entry refers to `MetaLeft`, whose row is `extended(0x5B)`, so the result is identical. Its position in the sorted table also depends only on its length and text, so it keeps its order relative to the other existing names. A different case, such as `volumeup`, still finds nothing, because matching stays exact.

One effect is visible to anyone who reads the whole table: `key_table()` grows by three entries, and three more codes appear under two names. Since `MetaLeft` and `OSLeft` already share a code, a reader has to cope with that today. Still, a search from code to name could return either name, and I think that is worth stating in the comment on the function. No new code value enters the table, so a platform mapping that covers every present entry should cover the new ones too.

For tests, the existing loop that compares `lookup_key(k.name)` with `k.key` for every entry takes in the new names by itself. I would add one case that pins the pairs directly: each of the five older names gives the same non-empty result as its standard name. A second case could confirm that `volumeup` stays unknown. Misspelt targets and repeated names need no runtime test, because neither gets past the compiler.

@@ -5,6 +5,11 @@
  * at either end, finds the run of names of the right length by binary search and compares names
  * only within that run. The whole table can also be read as a span, in sorted order and not in the
  * order written here.
+ *
+ * A few keys also have an older name, such as `OSLeft` for `MetaLeft`. Those names are written in
+ * a list of their own, each with the standard name it stands for and without a code, and are joined
+ * with the standard names before the sort. From then on they are entries like any other, for the
+ * lookup and in the span.
  */
 #include "quillet/app/host/input/key_table.hpp"
 
@@ -21,14 +26,39 @@
 // apart from `Numpad8` (0x48).
 constexpr KeyCode extended(std::uint16_t code) { return KeyCode{KeyCode::Kind::scan, code, true}; }
 
+// A second name for a key. It refers to the key by its standard name and not by a code, so each
+// code is written in one place and the two names can't come to mean different keys.
+struct Alias {
+  std::string_view name;
+  std::string_view standard;
+};
+
+// Names that some browsers have sent in place of the standard ones. A controller passes on what
+// its browser reports, so both spellings have to work. The number of rows is deduced here, so
+// nothing else has to follow when one is added.
+constexpr auto kAliases = std::to_array<Alias>({
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeUp", "AudioVolumeUp"},
+});
+
+// The key that a standard name stands for. This is only for building the table at compile time: a
+// name that isn't in `standard` makes it read past the end, which a constant expression doesn't
+// allow, so a misspelt name in `kAliases` stops the build.
+constexpr KeyCode key_of(std::span<const KeyName> standard, std::string_view name) {
+  return std::ranges::find(standard, name, &KeyName::name)->key;
+}
+
 // Sorted by length once, at compile time, so that a lookup narrows to the
 // names of its length and compares only those.
 constexpr auto kKeys = [] {
-  // The size has to follow the number of rows. A row too many doesn't compile. A row too few
-  // leaves an entry with an empty name, which sorts to the front and fails the assertion on the
-  // shortest length below. Two names may share a code, as `MetaLeft` and `OSLeft` do, but a
-  // repeated name would leave one of its entries unreachable.
-  std::array<KeyName, 149> keys{{
+  // The standard names. The size has to follow the number of rows. A row too many doesn't compile.
+  // A row too few leaves an entry with an empty name, which sorts to the front and fails the
+  // assertion on the shortest length below. An older name for one of these keys belongs in
+  // `kAliases` and not here.
+  std::array<KeyName, 147> standard{{
     {"Escape", scan(0x01)},
     {"Digit1", scan(0x02)},
     {"Digit2", scan(0x03)},
@@ -161,9 +191,7 @@
     {"Insert", extended(0x52)},
     {"Delete", extended(0x53)},
     {"MetaLeft", extended(0x5B)},
-    {"OSLeft", extended(0x5B)},
     {"MetaRight", extended(0x5C)},
-    {"OSRight", extended(0x5C)},
     {"ContextMenu", extended(0x5D)},
     {"Power", extended(0x5E)},
     {"Sleep", extended(0x5F)},
@@ -179,10 +207,19 @@
     {"MediaSelect", extended(0x6D)},
     {"Pause", KeyCode{KeyCode::Kind::virtual_key, kVkPause, false}},
   }};
+  // The older names join before the sort, so that each takes its place by length and one search
+  // finds both kinds. They are resolved against the standard names alone, so an alias of an alias
+  // doesn't compile.
+  std::array<KeyName, standard.size() + kAliases.size()> keys{};
+  auto next = std::ranges::copy(standard, keys.begin()).out;
+  for (const Alias& alias : kAliases) {
+    *next++ = KeyName{alias.name, key_of(standard, alias.standard)};
+  }
   // Length has to come first because the lookup searches by length: in plain alphabetical order
   // `End` would stand between longer names and the binary search would miss entries. So `F1` comes
-  // before `F2`, and both before `End`. The order by text within a length only makes the result
-  // definite; the lookup doesn't rely on it.
+  // before `F2`, and both before `End`. The order by text within a length makes the result definite
+  // and puts equal names side by side, which the check for repeated names below needs. The lookup
+  // doesn't rely on it.
   std::ranges::sort(keys, [](const KeyName& a, const KeyName& b) {
     return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
   });
@@ -196,15 +233,21 @@
 // two covers the whole table. Adding a shorter or longer name stops the build until the constants
 // match; otherwise `lookup_key` would turn that name away unseen.
 static_assert(kKeys.front().name.size() == kShortest && kKeys.back().name.size() == kLongest);
+// Two names may share a code, as `MetaLeft` and `OSLeft` do, but a repeated name would leave one of
+// its entries unreachable. Equal names are neighbours after the sort, so this finds a name written
+// twice in one list as well as a name that is in both.
+static_assert(std::ranges::adjacent_find(kKeys, {}, &KeyName::name) == kKeys.end());
 
 }  // namespace
 
 // The span points into a constant with static lifetime, so it stays valid for as long as the
-// program runs.
+// program runs. The older names are in it too, so a code can appear under more than one name, and a
+// search from code to name may come upon either.
 std::span<const KeyName> key_table() { return kKeys; }
 
-// The match is exact and depends on case: `KeyA` is found, `keya` is not. An unknown name gives an
-// empty result, not an error.
+// The match is exact and depends on case: `KeyA` is found, `keya` is not. An older name gives the
+// same key as its standard name, and the result doesn't tell which of the two was passed. An
+// unknown name gives an empty result, not an error.
 std::optional<KeyCode> lookup_key(std::string_view name) {
   // Ends early for names that can't match, the empty one included, however long the text that came
   // in.
